FileCopy can destroy data when it fails, and once even when it reports success. It empties an existing Dest before a byte has been copied, so a folder as Source or a full disk costs the user the old file. Copying a file onto itself empties it and returns 0. A failed copy to a free name leaves a partial file there, which makes a second attempt with FailIfExists fail. Refuse a folder or the same file before Dest is touched, keep an existing Dest intact if no data was written, and leave no partial file under a free name.

FileCopy opens Source, calls fstat without looking at the result, and then opens Dest with O_CREAT plus either O_EXCL or O_TRUNC. Without FailIfExists, the O_TRUNC takes effect inside open itself. From that moment the old contents of Dest are gone, although not one byte of Source has been read. Any failure after that point therefore costs the user both the copy and the earlier file.

The self-copy case is worse because it looks like success. Suppose a 10-byte file is copied onto itself with FailIfExists false. The second open truncates it to 0 bytes, the first FileRead finds the end of the file and gives got equal to 0, the loop ends without an error, and FileCopy returns 0. The same happens when Dest is a hard link or a symbolic link to Source, so comparing the two path strings would not be enough.

A folder as Source causes a third problem. open with O_RDONLY accepts a folder, so the present code goes on to create or truncate Dest and only fails at the first read. The error is right in spirit, but by then the damage is done. The check belongs on the result of fstat, before Dest is opened, and it returns 5.

The fourth problem is what remains after a failure. When a write fails, the loop breaks, both descriptors are closed and the error is returned, but the file that the copy created stays on disk. The callers in uFiles.cpp run FileCopy from a lambda that is probably retried on error. With FailIfExists set, the second attempt then meets the leftover of the first, and O_EXCL reports an existing file instead of the real cause.

The obvious remedy for overwriting is to write a temporary file beside Dest and rename it into place. I decide against it. A rename would replace a symbolic link instead of writing through it, detach Dest from its other hard links, and give it a new owner and mode. It would also need write permission on the folder, which today's in-place copy does not need. Callers get in-place writing now, and I want a successful copy to keep that character.

So I keep writing in place and move the destructive step to the end. OpenCopyTarget first tries O_CREAT with O_EXCL. If that succeeds, the file is certainly new, and Created records it. If it fails with EEXIST and FailIfExists is false, a second open uses the same flags as today without O_TRUNC. Nothing in Dest changes at this stage. The excess length of an older, longer file is cut with ftruncate after the loop, at the number of bytes written.

Keeping O_CREAT in the second open is deliberate. A symbolic link whose target is missing makes O_EXCL fail with EEXIST, yet the present call creates the target through the link, and that should still work. In this case Created stays false, because unlinking Dest would remove the user's link. A failed copy can then leave a file behind the link, which seems the better choice.

Once Dest is open, its st_dev and st_ino are compared with those of Source. That catches the same name as well as hard and symbolic links. I return 32, the sharing violation that Windows gives for copying a file onto itself, so the numbering matches the rest of this interface. With FailIfExists set, the self-copy still ends at O_EXCL, as it does now.

Running out of space is the failure most likely to strike halfway, so an existing regular Dest gets its space reserved with posix_fallocate before the first write. The function returns its error instead of setting errno, so the code goes directly to ErrnoToSystemError. Only ENOSPC, EDQUOT and EFBIG count as failures. Any other result, such as a file system without support, means that the question stays unanswered, and the copy goes ahead as it does today.

The reservation has a price: on a compressing file system it can refuse a copy that would have fitted once compressed. I accept that where it protects existing contents, and skip it for a new file, where a failed attempt loses nothing because the partial file is removed. Devices and pipes as Dest are left out of both the reservation and the ftruncate, since neither suits them and O_TRUNC does nothing useful to them today.

After an error, an overwritten Dest falls into one of two states. If nothing has been written, RestoreTarget sets the old length again, because the reservation may have extended the file, and puts back the old last-write time. If some bytes have been written, the old contents cannot be recovered, so the file is cut after those bytes. That is what the present code leaves too, and it avoids a file whose beginning is new and whose end is old.

Take a Dest holding "old", a Source holding "fresh", and SetFileWriteError(112). Today FileCopy returns 112 and Dest has 0 bytes. With the new order, the reservation may extend Dest to 5 bytes, FileWrite fails with put equal to 0, and RestoreTarget returns the length to 3. The result is still 112, but Dest still reads "old". If Dest is a free name instead, the file created for the copy is unlinked, and a retry with FailIfExists can succeed once the error is cleared.

The order at the end matters. The ftruncate has to come before futimens, since cutting the file moves its last-write time and a copy is meant to keep the one from Source. RestoreTarget needs the descriptor, so it runs before close. The unlink runs after close, because close can itself report a failed write, and that failure must also remove a file that the copy created.

Tests should pin down the forced write error with both an existing and a free Dest, including a second attempt with FailIfExists. They should also cover a self-copy by the same name and through a hard link, expecting 32 and unchanged contents, and a folder as Source, expecting 5 and an untouched Dest. A short Source copied over a longer Dest deserves a case of its own, because the correct length now depends on the ftruncate and no longer on O_TRUNC. That case should also check that the last-write time equals the one of Source.

@@ -2,8 +2,9 @@
  * Carries out file, folder and path operations with POSIX calls. Operations that can fail mostly
  * return 0 or an error in Windows numbering, which LastError derives from errno. An open file is a
  * descriptor kept in a TFileHandle and cast back to int for each call. FileRead and FileWrite loop
- * over partial transfers, and FileCopy is built on both. Times cross the interface as 100 ns ticks
- * since 1601.
+ * over partial transfers, and FileCopy is built on both. A failed FileCopy removes the file it made
+ * and leaves an older one alone as long as nothing was written to it. Times cross the interface as
+ * 100 ns ticks since 1601.
  */
 #include "platform/uPlatformFile.h"
 
@@ -36,6 +37,66 @@
 
 // Set by tests only (SetFileWriteError).
 std::atomic<uint32_t> WriteError{0};
+
+// The file that FileCopy writes to.
+struct TCopyTarget {
+  int Fd = -1;
+  // The copy made this file, so a failed copy removes it again.
+  bool Created = false;
+  // The state right after opening, before any change.
+  struct stat Before {};
+
+  // Only a regular file that was there already has contents to protect and a length to correct;
+  // devices and pipes have neither.
+  bool Overwrites() const { return !Created && S_ISREG(Before.st_mode); }
+};
+
+// Opens Name for the copy without changing what it holds. After an error nothing stays open.
+uint32_t OpenCopyTarget(const std::string& Name, bool FailIfExists, const struct stat& Source,
+                        TCopyTarget& Target) {
+  constexpr int Flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // Success with O_EXCL proves that the file is new.
+  Target.Fd = ::open(Name.c_str(), Flags | O_EXCL, 0666);
+  Target.Created = Target.Fd >= 0;
+  // No O_TRUNC, which would empty the file before the copy is known to work. O_CREAT stays for a
+  // symbolic link whose target is gone: the target is created through the link.
+  if (!Target.Created && errno == EEXIST && !FailIfExists) Target.Fd = ::open(Name.c_str(), Flags, 0666);
+  if (Target.Fd < 0) return LastError();
+  uint32_t error = 0;
+  if (::fstat(Target.Fd, &Target.Before) != 0) {
+    error = LastError();
+  } else if (Target.Before.st_dev == Source.st_dev && Target.Before.st_ino == Source.st_ino) {
+    // The source itself, perhaps through a link: a sharing violation, as on Windows.
+    error = 32;
+  }
+  if (!error) return 0;
+  ::close(Target.Fd);
+  if (Target.Created) ::unlink(Name.c_str());
+  return error;
+}
+
+// Finds out whether Size bytes fit before old contents are overwritten. The file may grow to Size.
+uint32_t ReserveSpace(int Fd, off_t Size) {
+  if (Size <= 0) return 0;
+  int e = 0;
+  // posix_fallocate returns its error and does not set errno.
+  do {
+    e = ::posix_fallocate(Fd, 0, Size);
+  } while (e == EINTR);
+  if (e == ENOSPC || e == EDQUOT || e == EFBIG) return ErrnoToSystemError(e);
+  // Any other error only means that this file system cannot tell; the writes will show.
+  return 0;
+}
+
+// Tidies an overwritten file after a failed copy. Untouched contents get their old length and
+// last-write time back; otherwise the file ends after the Written bytes, so that new and old data
+// are not mixed.
+void RestoreTarget(const TCopyTarget& Target, off_t Written) {
+  off_t size = Written > 0 ? Written : Target.Before.st_size;
+  if (::ftruncate(Target.Fd, size) != 0 || Written > 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, Target.Before.st_mtim};
+  ::futimens(Target.Fd, times);
+}
 
 }  // namespace
 
@@ -88,7 +149,7 @@
 uint32_t FileWrite(TFileHandle Handle, const void* Buffer, size_t Count, size_t& Done) {
   Done = 0;
   // A forced error stops the call before any byte is written, FileCopy's writes included, until
-  // SetFileWriteError(0).
+  // SetFileWriteError(0). A file that FileCopy was to overwrite then keeps its contents.
   if (WriteError) return WriteError;
   auto* p = static_cast<const char*>(Buffer);
   while (Done < Count) {
@@ -196,31 +257,44 @@
   int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return LastError();
   struct stat st {};
-  ::fstat(in, &st);
-  int out = ::open(Dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (FailIfExists ? O_EXCL : O_TRUNC), 0666);
-  if (out < 0) {
-    // Saved first, because close may overwrite errno.
-    uint32_t e = LastError();
+  uint32_t error = ::fstat(in, &st) == 0 ? 0 : LastError();
+  // open accepts a folder for reading; it is refused before Dest is touched.
+  if (!error && S_ISDIR(st.st_mode)) error = 5;
+  TCopyTarget target;
+  if (!error) error = OpenCopyTarget(Dest, FailIfExists, st, target);
+  if (error) {
     ::close(in);
-    return e;
-  }
+    return error;
+  }
+  // A new file needs no reservation: if the space runs out, it is removed and nothing is lost.
+  if (target.Overwrites()) error = ReserveSpace(target.Fd, st.st_size);
   char buffer[65536];
-  uint32_t error = 0;
-  for (;;) {
+  off_t written = 0;
+  while (!error) {
     size_t got = 0, put = 0;
     error = FileRead(in, buffer, sizeof buffer, got);
     if (error || got == 0) break;
-    error = FileWrite(out, buffer, got, put);
-    if (error) break;
-  }
+    error = FileWrite(target.Fd, buffer, got, put);
+    // Counted after an error too, because part of the buffer may have been written.
+    written += static_cast<off_t>(put);
+  }
+  // An older file may be longer than the copy, and only now can its end be given up.
+  if (!error && target.Overwrites() && ::ftruncate(target.Fd, written) != 0) error = LastError();
   // A copy keeps the source's last-write time.
   const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   // Set after the last write, which would move the time again. A failure here does not fail the
   // copy.
-  if (!error) ::futimens(out, times);
+  if (!error) {
+    ::futimens(target.Fd, times);
+  } else if (target.Overwrites()) {
+    RestoreTarget(target, written);
+  }
   ::close(in);
   // close can still report a failed write; an earlier error takes precedence.
-  if (::close(out) != 0 && !error) error = LastError();
+  if (::close(target.Fd) != 0 && !error) error = LastError();
+  // Done after close, whose failure counts too. A partial file would block a retry with
+  // FailIfExists.
+  if (error && target.Created) ::unlink(Dest.c_str());
   return error;
 }
 
